When a sub-shell falls below the ground before its time is up, its effect is lost. The small burst or the golden crackle spark starts below y = 0, where the next step counts it as finished. Shells do not have this problem, because they bounce and go off just above the ground. Sub-shells that come down should do the same, and even a slowly sinking crackle carrier should show its spark for the full 0.2 seconds. Shells, and sub-shells that end in the air, must behave as they do now. Shows in which a sub-shell comes down may hash differently for the same seed.

The frame loop calls EndOfLife when lifeFrac is at or below 0 or when pos.y is below 0. A particle can therefore arrive there with time left, simply because it fell through the ground. The Shell case deals with this: it sets pos.y to 0.1 and multiplies vel.y by -0.7 before it calls MakePinwheel or Burst. The SubShell case does nothing comparable, although sub-shells reach it in the same way.

The three small-burst variants replace burstKind through SmallBurstOf and call Burst with the record still at its underground position. The patterns are made around the source, so the new stars most likely start at that same negative height. Unless a star climbs back above 0 within a single step, the loop's pos.y test ends it straight after its first update. A plain star that ends is freed, so most of the burst is gone at once.

The crackle variant is easier to follow, because the record itself becomes the spark. It turns into a Star with a golden colour and 0.2 seconds of life, but its position and velocity stay as they were. A carrier that is below the ground and falling gives a spark that is lower still after the next step, so it is freed with almost all of its life unused.

Take a carrier at pos.y = -2 with vel.y = -60, a step of 0.02 and the crackle drag of 0.4. Today the spark starts at -2. In the next update gravity and drag bring vel.y to about -59.7, the height becomes about -3.2, and the spark is freed. With the bounce it starts at 0.1 with vel.y = 42. The next update leaves it climbing at about 40.7 from a height of about 0.91, and it lives out its 0.2 seconds.

The bounce alone is not enough for a slow carrier. With vel.y = -3 it gives a climb of only 2.1, and gravity of 32 uses that up quickly. At the same step and drag the spark is back below 0 on the eighth of its ten steps. Slow falls are a realistic case: a shell that bursts at 0.1 can send sub-shells out almost level, and those would cross y = 0 while barely sinking.

So a sub-shell needs a least climbing speed as well. I derive it as Gravity times the spark's lifetime, which is 6.4. Gravity then needs the whole 0.2 seconds to cancel the climb. Drag shortens that slightly, but by then the spark has gained far more height than it can lose. In the slow example the spark ends at about 0.61 instead of going under. Even a single step of 0.2 leaves it at 0.1, because the velocity comes out as exactly zero.

The spark's lifetime becomes a named constant, CrackleSparkLife, because the climbing speed depends on it. If the literal 0.2 stayed in the crackle case and appeared again in the speed, someone could lengthen the spark and bring the fault back without noticing. The constant supplies both lifeLeft and lifeTotal, so the spark's duration stays at 0.2.

The position and velocity change that shells already use moves into BounceOffGround, with its two numbers named. The Shell case keeps its own test of pos.y <= 0 and gets the same 0.1 and the same factor of -0.7, so its results do not change. I do not give shells the least climbing speed. Nothing in the need calls for it, and it would alter how slow shells land.

For sub-shells, LiftSubShell tests pos.y < 0, which is the same comparison the frame loop uses for a particle that has gone under. A sub-shell whose time runs out in the air passes through untouched, so its burst keeps its position and velocity. Using std::max after the bounce also covers an unusual record that is below ground but already moving up. The bounce would turn its velocity downwards, and the minimum then sets it to 6.4.

I considered lifting every particle at the top of EndOfLife, which would be shorter. That would also touch kinds that are only about to be freed, and it would impose the sub-shell's minimum on the finale stages, which have their own handling in BlastStage and RingWaveStage. Changing the loop's condition so that sub-shells may stay below ground is worse, because their stars would still meet the same test one step later. Calling the helper inside the two SubShell branches that produce something keeps the rule where it matters, and a sub-shell with no usable variant is still just freed.

The lift has to come before Burst, since the source's position and velocity are what the burst probably starts from. In the crackle branch it can come first as well, because the assignments that follow set only the kind, colour and life. The lift makes no random draws itself. Stars that now survive may shed sparks and use draws later, though, and ShowHash covers position and velocity. A recorded hash for a show in which a sub-shell comes down can therefore change, and any such expected value needs checking.

A test should run EndOfLife on a crackle carrier at -2 falling at 60 and expect a Star at 0.1 with vel.y near 42. It should repeat this with a fall of 3 and expect 6.4, then call UpdateParticle in steps of 0.02 and check that pos.y stays above 0 until the life is over. A small-burst sub-shell below ground should leave its record at or above 0 after EndOfLife. Two more cases protect what must not move: a carrier ending at a positive height keeps its position and velocity, and a shell at or below 0 still gets 0.1 and -0.7 times its vertical speed.

@@ -1,6 +1,6 @@
 // One simulation step per particle by kind (steering, propulsion, gravity, drag, wind, ageing, life
-// measure), what becomes of a particle whose life is over, the smoke refresh and the initialisers
-// that give a fresh record the identity of a kind.
+// measure), what becomes of a particle whose life is over or that has come down to the ground, the
+// smoke refresh and the initialisers that give a fresh record the identity of a kind.
 #include "renderer/sim/update.h"
 
 #include <algorithm>
@@ -25,6 +25,15 @@
 constexpr float Pi = std::numbers::pi_v<float>;
 constexpr float Gravity = 32.0f;
 constexpr float BeeThrust = 800.0f;
+constexpr float CrackleSparkLife = 0.2f;  // seconds the golden spark of a crackle carrier lasts
+
+// A shell or sub-shell that comes down before its time goes off a little above the ground and
+// keeps this share of its falling speed as a climb.
+constexpr float GroundClearance = 0.1f;
+constexpr float GroundRebound = 0.7f;
+// The slowest climb of a sub-shell off the ground. Gravity needs about the whole life of a crackle
+// spark to use it up, so the spark of a carrier that barely sank still burns out above y = 0.
+constexpr float SubShellClimb = Gravity * CrackleSparkLife;
 
 // Remaining share of the life. A record whose lifetime came out zero or negative (a smoke puff
 // from a negative trail-length setting) would otherwise see L/T grow as it ages and never end;
@@ -144,6 +153,22 @@
   }
 }
 
+// Puts a shell or sub-shell that came down back above the ground and turns its fall into a climb.
+void BounceOffGround(Particle& p) {
+  p.pos.y = GroundClearance;
+  p.vel.y *= -GroundRebound;
+}
+
+// For a sub-shell about to burst or to become a spark. Whatever is below y = 0 after an update is
+// over, so a sub-shell that fell through the ground has to leave it before it goes off; one whose
+// time ran out in the air stays as it is.
+void LiftSubShell(Particle& p) {
+  if (p.pos.y < 0.0f) {
+    BounceOffGround(p);
+    p.vel.y = std::max(p.vel.y, SubShellClimb);
+  }
+}
+
 }  // namespace
 
 void UpdateParticle(Particle& p) {
@@ -185,8 +210,7 @@
   switch (p.kind) {
     case Shell:
       if (p.pos.y <= 0.0f) {  // hit the ground before its time: bounce and burst there
-        p.pos.y = 0.1f;
-        p.vel.y *= -0.7f;
+        BounceOffGround(p);
       }
       if (p.burstKind == BurstPinwheel) {
         MakePinwheel(p);
@@ -199,14 +223,16 @@
         case SubShellSphere:
         case SubShellEmbers:
         case SubShellTrailStars:
+          LiftSubShell(p);  // before the burst, which is made around it
           p.burstKind = SmallBurstOf(p.burstKind);
           Burst(p);
           break;
         case SubShellCrackle:  // a brief golden spark
+          LiftSubShell(p);
           p.kind = Star;
           p.colour.Set(1.0f, 0.8f, 0.6f);
-          p.lifeLeft = 0.2f;
-          p.lifeTotal = 0.2f;
+          p.lifeLeft = CrackleSparkLife;
+          p.lifeTotal = CrackleSparkLife;
           break;
         default:
           // Already burst, or never given a variant: nothing more can come of it.
